The choice between the slot heaps and the general heap is written out again in NewTransformAnchor and in each operator new and operator delete that this file defines for Anchor and Object. An allocation and its release must agree on that choice, so one copy changed alone would hand memory to the wrong heap. The rounding of a size to slot units, the accessor of the transform anchors' heap and the anchor release in ~Object are duplicated too. State each of these rules once, with no change in behaviour for callers, and keep transform anchors apart from the others.

The slot heaps serve a request only when SlotHeap::Serves says yes: kOwnHeaps is on, the size is at most kLargest, and the alignment is at most Unit. Everything else goes to the general heap. At present Serves only answers the question, and each caller has to ask it, write its own fallback and then reach for Get().Take or Get().Give. That sequence stands in seven functions: NewTransformAnchor, the two Anchor operators and the four Object operators.

The repetition matters because these functions work in pairs. A block that operator new takes from the slot heap must come back through Give, and a block from ::operator new must go to ::operator delete. If someone adjusts the test in one operator and forgets its partner, a slot ends up in the general heap's delete, or general memory ends up on a free list. Neither mistake fails to compile, and the damage shows up far from its cause.

The same kind of pairing exists inside the heap. Take and Give both compute (size + Unit - 1) / Unit, and the result indexes free_. If the two formulas drifted apart, a freed slot would be filed under the wrong size and later handed to an object that is larger than it. One small helper, UnitsFor, removes that possibility.

So I want SlotHeap to own the whole decision. Two static functions, Allocate and Free, take the size and the alignment, consult Serves, and use either the heap or the general operators. Serves, Take, Give and Get then become private, because no code outside the class needs them. After that, an operator cannot take a slot without passing through the shared decision.

The one difference between the existing fallbacks is the alignment form. The plain Object operators call ::operator new(size) and ::operator delete(p), while the overloads with std::align_val_t pass the alignment on. Allocate and Free can pick the form from the alignment itself: above __STDCPP_DEFAULT_NEW_ALIGNMENT__ they use the aligned form, and otherwise the plain one. A new-expression picks its overload by the same threshold, so a type with extended alignment still gets the aligned form.

I considered passing a flag, or keeping two pairs of functions, so that the overload alone decides the form. That would bring back a second thing on which the allocating and the releasing side must agree. With the alignment as the only input, both sides reach the same answer whenever they pass the same value, and each pair of operators does: alignof(Anchor) for Anchor, alignof(std::max_align_t) for the plain Object pair, and the caller's align for the aligned pair.

TransformAnchorHeap needs more thought. It derives from SlotHeap<16> and redefines Get, so that it has its own instance. If Allocate is a static member of the base, its call to Get resolves to SlotHeap<16>::Get, not to the one in the derived struct. Transform anchors would then quietly come from the common anchor heap, and the locality that the comment above the struct describes would be lost without any visible failure.

A second template parameter solves this. With a Purpose that defaults to void, SlotHeap<16> and SlotHeap<16, struct TransformAnchors> are distinct types, so the function-local static in Get exists once for each of them. The derived struct becomes an alias and its copy of Get goes away. A CRTP base would also work, but it would need a derived class for each heap, while a tag leaves ObjectHeap and AnchorHeap as they are written.

A transform's anchor is still freed through Anchor::operator delete, so it still joins the free list of AnchorHeap and not that of its own heap. This remains sound for the reason the comment gives: every slot is alike and none goes back to the system. Both heaps use a Unit of 16, so the same Anchor size gives the same number of units in both. The two types have separate Slot structs, but Give receives a void pointer and writes its own link into the memory.

Take an Object of 200 bytes created by the plain operator new, on a platform where alignof(std::max_align_t) is 16. Today Serves(200, 16) is true for Unit 64, Take computes (200 + 63) / 64 = 4 units, and the object occupies 256 bytes. Through ObjectHeap::Allocate(200, 16) the same test passes and UnitsFor(200) is again 4. The release computes 4 as well, so the slot returns to free_[4].

Now take an Object of 5000 bytes. It exceeds kLargest, which is 4096, so today the plain operator calls ::operator new(5000). Allocate does the same when the default new alignment is 16, because 16 is not above it. If the type is aligned to 32 instead, the aligned overload runs today and calls ::operator new with the alignment 32. Allocate reaches the same call, because 32 is above 16, and Free then uses the matching aligned delete.

Under the address checker kOwnHeaps is false, so every request must still reach the general heap. NewTransformAnchor currently handles that case with an ordinary new Anchor. With Allocate it becomes a placement ::new over memory from ::operator new(sizeof(Anchor)), and Anchor::operator delete later passes that memory to ::operator delete(p). The allocation and the release keep matching forms, which matters because such a checker may complain about mismatched ones. The null check moves into Free and comes first, so deleting null stays a no-op.

The last duplicate is in ~Object, which nulls anchor_->object and releases the anchor exactly as DetachAnchor does. The destructor can simply call DetachAnchor, which is not virtual and returns at once when anchor_ is already null. World.cpp detaches components, transforms and game objects explicitly, so an object that arrives at its destructor already detached must stay harmless, and it does. The only addition is a store of null into anchor_ of an object that is going away.

A test should pin down the properties that this could break. A Ref must read null both after an explicit detach and after plain destruction, and wasDestroyed must then be true. Objects on both sides of 4096 bytes, and one with an alignment above 64, should be created and destroyed in normal builds and under the address checker. It is also worth checking that anchors from NewTransformAnchor made one after another stay adjacent while ordinary anchors are created in between, since losing the separate heap would break nothing else.

@@ -16,19 +16,39 @@
 // apart from their owned data, and on large pages where the system gives them, those lines cost fewer
 // misses of the caches and of the page tables. Under the address checker objects use the general heap, so
 // that a use after destroy is still caught.
-template <std::size_t Unit>
+// Each Purpose has a heap of its own, even where the units are the same.
+template <std::size_t Unit, class Purpose = void>
 class SlotHeap {
 public:
     static constexpr std::size_t kLine = 64;
     static constexpr std::size_t kLargest = 4096;  // bigger objects (rare) use the general heap
     static constexpr std::size_t kBlock = kLargeBlock;
 
+    // A slot, or memory of the general heap where this one does not serve the size or the alignment.
+    static void* Allocate(std::size_t size, std::size_t align) {
+        if (Serves(size, align)) return Get().Take(size);
+        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size, std::align_val_t(align));
+        return ::operator new(size);
+    }
+
+    // Takes back what Allocate gave for the same size and alignment; null is let pass.
+    static void Free(void* p, std::size_t size, std::size_t align) {
+        if (!p) return;
+        if (Serves(size, align)) return Get().Give(p, size);
+        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator delete(p, std::align_val_t(align));
+        ::operator delete(p);
+    }
+
+private:
     static bool Serves(std::size_t size, std::size_t align) {
         return kOwnHeaps && size <= kLargest && align <= Unit;
     }
 
+    // Also the index of the free list for the size.
+    static std::size_t UnitsFor(std::size_t size) { return (size + Unit - 1) / Unit; }
+
     void* Take(std::size_t size) {
-        const std::size_t units = (size + Unit - 1) / Unit;
+        const std::size_t units = UnitsFor(size);
         std::lock_guard<std::mutex> hold(lock_);
         if (Slot* s = free_[units]) {
             free_[units] = s->next;
@@ -42,7 +62,7 @@
     }
 
     void Give(void* p, std::size_t size) {
-        const std::size_t units = (size + Unit - 1) / Unit;
+        const std::size_t units = UnitsFor(size);
         std::lock_guard<std::mutex> hold(lock_);
         auto* s = static_cast<Slot*>(p);
         s->next = free_[units];
@@ -55,7 +75,6 @@
         return *heap;
     }
 
-private:
     struct Slot {
         Slot* next;
     };
@@ -78,61 +97,43 @@
 // Transforms' anchors apart from the rest: a step reads many handles to an aircraft's moving parts, and
 // theirs then share a few lines instead of one line each among their objects' component anchors. A freed
 // one joins the common list: every slot is alike and none goes back to the system.
-struct TransformAnchorHeap : SlotHeap<16> {
-    static TransformAnchorHeap& Get() {
-        static TransformAnchorHeap* heap = new TransformAnchorHeap;
-        return *heap;
-    }
-};
+using TransformAnchorHeap = SlotHeap<16, struct TransformAnchors>;
 }  // namespace
 
 namespace detail {
 Anchor* NewTransformAnchor(Object* transform) {
-    if (!AnchorHeap::Serves(sizeof(Anchor), alignof(Anchor))) return new Anchor{transform, 1};
-    return ::new (TransformAnchorHeap::Get().Take(sizeof(Anchor))) Anchor{transform, 1};
+    return ::new (TransformAnchorHeap::Allocate(sizeof(Anchor), alignof(Anchor))) Anchor{transform, 1};
 }
 }  // namespace detail
 
 void* Anchor::operator new(std::size_t size) {
-    if (!AnchorHeap::Serves(size, alignof(Anchor))) return ::operator new(size);
-    return AnchorHeap::Get().Take(size);
+    return AnchorHeap::Allocate(size, alignof(Anchor));
 }
 
 void Anchor::operator delete(void* p, std::size_t size) noexcept {
-    if (!p) return;
-    if (!AnchorHeap::Serves(size, alignof(Anchor))) return ::operator delete(p);
-    AnchorHeap::Get().Give(p, size);
+    AnchorHeap::Free(p, size, alignof(Anchor));
 }
 
 void* Object::operator new(std::size_t size) {
-    if (!ObjectHeap::Serves(size, alignof(std::max_align_t))) return ::operator new(size);
-    return ObjectHeap::Get().Take(size);
+    return ObjectHeap::Allocate(size, alignof(std::max_align_t));
 }
 
 void* Object::operator new(std::size_t size, std::align_val_t align) {
-    if (!ObjectHeap::Serves(size, static_cast<std::size_t>(align))) return ::operator new(size, align);
-    return ObjectHeap::Get().Take(size);
+    return ObjectHeap::Allocate(size, static_cast<std::size_t>(align));
 }
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
-    if (!p) return;
-    if (!ObjectHeap::Serves(size, alignof(std::max_align_t))) return ::operator delete(p);
-    ObjectHeap::Get().Give(p, size);
+    ObjectHeap::Free(p, size, alignof(std::max_align_t));
 }
 
 void Object::operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
-    if (!p) return;
-    if (!ObjectHeap::Serves(size, static_cast<std::size_t>(align))) return ::operator delete(p, align);
-    ObjectHeap::Get().Give(p, size);
+    ObjectHeap::Free(p, size, static_cast<std::size_t>(align));
 }
 
 Object::Object() : anchor_(new Anchor{this, 1}), id_(g_nextId++) {}
 
 Object::~Object() {
-    if (anchor_) {
-        anchor_->object = nullptr;
-        detail::Release(anchor_);
-    }
+    DetachAnchor();
 }
 
 void Object::DetachAnchor() {
